A text box with Ctl3D off gets the same one-pixel frame whether or not it has the keyboard focus. Someone moving through a form by keyboard must look for the caret or a selection to find the box, and a read-only box may offer neither. A flat box that has the focus should say so clearly at its edge, in the palette's highlight colour where that shows against the box and in a text colour where it does not. The existing frame, the text's position, the height a box needs and the sunken box should stay as they are.

The flat box paints its own edge. EditWidget::paintEvent lets QLineEdit draw, returns at once if hasFrame() is true, and otherwise draws a one-pixel rectangle in FrameColor(). Nothing in that path asks whether the widget has the focus, so the edge of a flat box comes out the same in both states. With a sunken frame the style draws the edge and can show the focus in its own way. Turning Ctl3D off gives that up, and nothing takes its place.

What is left to show the focus is whatever QLineEdit draws inside the box, that is, a caret or a selection. For an editable box that is thin but workable. For a read-only box the caret is probably not drawn at all, and if the box is also empty there is no selection to see either. Flat boxes are in real use: the tests check that a box called address has Ctl3D off.

The first idea that the code suggests is to recolour the existing frame when the box has the focus. I decide against it because FrameColor() already picks a colour under a constraint: it must stand out from the box and from the face around it. A focus colour would have to meet both conditions and also differ visibly from the resting frame, and some palettes have no such third colour. A high-contrast palette with very few colours is the obvious case.

Adding a second line just inside the frame avoids that problem. The frame keeps its place and its colour, and the focus shows as a change of shape as well as of colour. Even if the highlight equals the frame colour, the edge visibly goes from one pixel to two. It also means that the outermost pixels of a flat box are painted exactly as before, which matters to anything that examines the frame.

There is space for this line. NeededHeight() counts a pixel of room above and below the text in addition to the frame, so a flat box that is tall enough has one free row between its frame and its line of text. The focus line goes into that row. This makes the painting depend on the same figures as the height calculation, and at present those figures are bare 2s and 1s in NeededHeight() and SetCtl3D(). I give them names, kSunkenFrame, kFlatFrame and kTextRoom, so that the connection is stated once and the results stay equal.

Take a flat box 24 pixels high with a font whose metrics give a height of 13. NeededHeight() returns 13 + 2 * (1 + 1), which is 17, both now and afterwards. At present the frame occupies rows 0 and 23 and there is nothing else at the edge, focused or not. With the new painting, the unfocused box is the same, and the focused one also has a line on rows 1 and 22 and one pixel in from each side.

A box can also be lower than it needs, since its height can be set to any value. If that same box is 16 pixels high, it is one short of 17, and a complete inner rectangle could run over the top or bottom of the text. In that case I draw only the left and right parts of the line. They lie beside the text and not across it, so the focus still shows and the line of text is not cut further. Comparing height() with the control's own NeededHeight() keeps the rule for what is tall enough in a single place.

A text longer than the box, scrolled sideways, probably reaches into the column where the side line goes, so its cut-off edge moves in by a pixel while the box has the focus. I could widen the horizontal text margins in SetCtl3D() to prevent this, but then the text of every flat box would shift by a pixel, focused or not. The smaller effect is the better one to accept.

For the colour I want the palette's Highlight, because that is the colour users already connect with the current item. It cannot be used blindly, though, since a palette may have a pale highlight on a white box. FrameColor() already contains the right procedure: start from a preferred role, accept it at a contrast ratio of 3.0 or more, and otherwise try other roles. I move that procedure into VisibleColor(), which takes the preferred role, the alternatives and the colours that the line lies beside. FrameColor() passes the same roles in the same order and the same two colours, so it arrives at the same result.

Two highlights on a white Base show how this works. Pure blue has a contrast ratio of about 8.6 against white, so it is accepted immediately and the line is blue. Pure yellow has only about 1.07, so the loop goes on to Text. If Text is black the ratio is 21, and the line is black. The focus line is compared with Base alone, because it does not touch the parent's face. Including the surroundings would reject good highlights on dark forms for no benefit.

In VisibleColor() the lowest ratio starts at 21.0, the greatest that ContrastRatio() can return, and is reduced for each neighbouring colour. With the two colours that FrameColor() passes, this equals the qMin of the two ratios that the code computes now. The neighbours and the alternatives are passed as std::initializer_list, so I include that header directly.

The line also has to appear and disappear at the right time. QLineEdit probably repaints itself on a focus change, but the caret is all it has to care about, and I would rather not depend on how much it marks. The widget therefore overrides focusInEvent and focusOutEvent and calls update() in both. It does so before the base class runs, because the base handling may lead to a handler that frees the control. The update is only a request, and the later paint checks hasFocus() for itself.

Checking hasFocus() during painting, and not a stored flag, also covers a window that loses activation. The widget then stops being the application's focus widget, so its line goes away and returns with the window. A disabled box does not hold the focus, so it needs no special case. Sunken boxes return from paintEvent before any of this, so their drawing does not change.

A test should render a flat box without and with the focus, and check that the outermost pixels are equal while the pixels one step inside differ. It should repeat this with a read-only, empty box, and with a highlight close to Base, where the line must reach a ratio of at least 3.0 against Base if Text does. A box one pixel lower than NeededHeight() should show the line at its sides only. Finally, a sunken box should give the same NeededHeight() as today, the font height plus 6, and a flat one the font height plus 4.

@@ -6,10 +6,17 @@
 #include "widget_p.h"
 
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace Cyclomat {
 
 namespace {
+
+// The thickness of the two frames, and the room between a frame and the line of text above and
+// below it, in pixels. The flat box's focus line is drawn in that room.
+constexpr int kSunkenFrame = 2;
+constexpr int kFlatFrame = 1;
+constexpr int kTextRoom = 1;
 
 QLineEdit& LineEditOf(const TControl& control)
 {
@@ -17,7 +24,8 @@
 }
 
 // The box's window: a flat box is drawn with a one-pixel frame, so that it still shows where it
-// is on a face of nearly its own colour.
+// is on a face of nearly its own colour. While it has the keyboard, a second line just inside the
+// frame says so, as the style does for a sunken box: a read-only box may have no caret to show.
 class EditWidget : public ControlWidget<QLineEdit> {
 public:
     using ControlWidget<QLineEdit>::ControlWidget;
@@ -30,10 +38,46 @@
             return;
         QPainter painter(this);
         painter.setPen(FrameColor());
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawRect(LineAt(0));
+        if (hasFocus())
+            PaintFocusLine(painter);
+    }
+
+    // The focus line comes and goes with the keyboard. The box is marked for painting first, as
+    // the base class's work may run a handler that frees the control.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        update();
+        ControlWidget<QLineEdit>::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        update();
+        ControlWidget<QLineEdit>::focusOutEvent(event);
     }
 
 private:
+    // The one-pixel line that runs `inset` pixels inside the box's edge, along its pixels' middle.
+    QRectF LineAt(int inset) const
+    {
+        const double middle = inset + 0.5;
+        return QRectF(rect()).adjusted(middle, middle, -middle, -middle);
+    }
+
+    // The focus line takes the room around the text. A box too low to have that room shows the
+    // line at its sides only, where it does not run across the text.
+    void PaintFocusLine(QPainter& painter) const
+    {
+        const QRectF line = LineAt(kFlatFrame);
+        painter.setPen(FocusColor());
+        if (height() >= static_cast<const TEdit&>(Control()).NeededHeight()) {
+            painter.drawRect(line);
+            return;
+        }
+        painter.drawLine(line.topLeft(), line.bottomLeft());
+        painter.drawLine(line.topRight(), line.bottomRight());
+    }
+
     // The palette's shadow, unless it hardly shows against the box or the face around it; then
     // the palette's colour that stands out most from both.
     QColor FrameColor() const
@@ -42,13 +86,36 @@
         const QColor inside = colors.color(QPalette::Base);
         const QColor around = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
                                              : colors.color(QPalette::Window);
-        const auto standsOut = [&](const QColor& frame) {
-            return qMin(ContrastRatio(frame, inside), ContrastRatio(frame, around));
+        return VisibleColor(QPalette::Shadow,
+                            {QPalette::Dark, QPalette::Mid, QPalette::Light, QPalette::Text,
+                             QPalette::WindowText},
+                            {inside, around});
+    }
+
+    // The palette's highlight, unless it hardly shows against the box; then a text colour.
+    QColor FocusColor() const
+    {
+        return VisibleColor(QPalette::Highlight, {QPalette::Text, QPalette::WindowText},
+                            {palette().color(QPalette::Base)});
+    }
+
+    // The colour of the role `preferred` where it shows against every colour `beside` it;
+    // otherwise that of the first of `others` that does, or, where none does, the one of them
+    // all that stands out most.
+    QColor VisibleColor(QPalette::ColorRole preferred,
+                        std::initializer_list<QPalette::ColorRole> others,
+                        std::initializer_list<QColor> beside) const
+    {
+        const QPalette& colors = palette();
+        const auto standsOut = [&](const QColor& line) {
+            double least = 21.0; // the greatest contrast ratio there is
+            for (const QColor& color : beside)
+                least = qMin(least, ContrastRatio(line, color));
+            return least;
         };
         constexpr double kVisible = 3.0;
-        QColor best = colors.color(QPalette::Shadow);
-        for (const QPalette::ColorRole role : {QPalette::Dark, QPalette::Mid, QPalette::Light,
-                                               QPalette::Text, QPalette::WindowText}) {
+        QColor best = colors.color(preferred);
+        for (const QPalette::ColorRole role : others) {
             if (standsOut(best) >= kVisible)
                 break;
             if (standsOut(colors.color(role)) > standsOut(best))
@@ -97,8 +164,8 @@
 {
     // The line, a pixel of room above and below it, and the frame: a sunken one of two pixels,
     // or the flat box's one.
-    const int frame = Ctl3D() ? 2 : 1;
-    return Widget()->fontMetrics().height() + 2 * (frame + 1);
+    const int frame = Ctl3D() ? kSunkenFrame : kFlatFrame;
+    return Widget()->fontMetrics().height() + 2 * (frame + kTextRoom);
 }
 
 void TEdit::FitText()
@@ -124,7 +191,7 @@
     QLineEdit& edit = LineEditOf(*this);
     edit.setFrame(ctl3D);
     // The flat box's own frame takes a pixel on each side.
-    const int frame = ctl3D ? 0 : 1;
+    const int frame = ctl3D ? 0 : kFlatFrame;
     edit.setTextMargins(frame, frame, frame, frame);
 }
 
